When the last check of the Subnautica 2 setup fails, the user only reads "Final Subnautica 2 setup verification failed." Nothing says whether the game folder, the profile, the UEVR build or the native fix is the problem, so they cannot tell where to look. The error should keep that sentence and also say what did not pass, with the location of a missing or incomplete part where one is known.

After the last install step, run_sub2_setup asks is_sub2_uevr_ready about the game root and, on false, throws a HubError with one fixed sentence. That ready test probably combines the game root, the profile, the UEVR build in the lane folder and the native fix, but its single bool loses which of them failed. The window hands run_sub2_setup to its install run, so this message is probably all the user gets. By then the steps before it have returned without an exception, so there is no earlier error to point at the cause.

I keep is_sub2_uevr_ready as the sole judge of whether the pass succeeds and work out the details only once it has said no. Replacing it with my own chain of tests would risk the setup and the rest of the program disagreeing about what ready means. The separate tests already exist: validate_unreal_root, is_unreal_profile_installed, is_sub2_uevr_folder_installed and is_sub2_native_fix_installed. A local helper, final_check_failure_text, can therefore build the message without touching any other interface.

Suppose the root is D:\Games\Subnautica2 and UEVRBackend.dll disappears from its UEVR folder just before the check. Today the error is the bare sentence. With the helper, the same sentence is followed by "These parts are missing or incomplete:" and two entries, the UEVR Nightly build with D:\Games\Subnautica2\UEVR and the native fix with the DLL's path inside that folder. Naming both is right, because the DLL belongs to the build and is also the file the fix replaces. If just the native fix's marker disappears, the native fix alone should be listed, since the build itself is still complete.

Two cases need their own handling. If the root no longer passes its test, the UEVR and native fix paths probably cannot be formed, and listing those parts would hide the real cause, so the helper returns early with SUB2_INVALID_ROOT_TEXT after the fixed sentence. The other case is a file that is briefly unavailable and is back when the helper looks again. Then no part is listed and the fixed sentence stands alone, which is better than a heading with nothing under it. A part whose path comes back empty is named without a colon or a path.

The condition for throwing, the exception type and the opening sentence stay as they are, and the downloads are still cleaned up only after the check passes. A test should pin down that the message begins with the existing sentence, that a missing part is named with its path, and that intact parts are left out. Reaching this point in a test is awkward because the installs have to succeed first, so it probably needs a way to take a file away between the native fix step and the check.

@@ -18,6 +18,25 @@
 namespace hub {
 
 namespace {
+
+// The final check's refusal: a fixed sentence, then each part that fails its own test with the
+// place it belongs at. The sentence stands alone when every part passes by the time this looks.
+std::string final_check_failure_text(const UnrealLaneSpec& lane, const std::string& game_root) {
+    const std::string text = "Final Subnautica 2 setup verification failed.";
+    // Without a valid root the parts inside it have no place to name, so the root is the cause.
+    if (!validate_unreal_root(lane, game_root)) return text + " " + SUB2_INVALID_ROOT_TEXT;
+    std::string parts;
+    const auto add_unless = [&parts](bool in_place, const std::string& name, const std::string& path) {
+        if (in_place) return;
+        parts += "\n- " + name;
+        if (!path.empty()) parts += ": " + path;
+    };
+    add_unless(is_unreal_profile_installed(lane), "UEVR profile", unreal_profile_root(lane));
+    add_unless(is_sub2_uevr_folder_installed(game_root), "UEVR Nightly build", get_sub2_uevr_root(game_root));
+    add_unless(is_sub2_native_fix_installed(game_root), "Native fix", get_sub2_native_fix_live_path(game_root));
+    if (parts.empty()) return text;
+    return text + "\n\nThese parts are missing or incomplete:" + parts;
+}
 
 // Compares the parent folder only, so a file in a subfolder of a search folder does not count. An
 // exception while paths are worked out ends in false, which keeps the file.
@@ -86,7 +105,9 @@
     run_unreal_setup_part(lane, done, fix_done, [&] {
         out.native_fix = install_sub2_native_fix_from_file(files.game_root, files.native_fix);
     });
-    if (!is_sub2_uevr_ready(files.game_root)) throw HubError("Final Subnautica 2 setup verification failed.");
+    // The ready test alone decides; the parts are looked at one by one only to word the refusal.
+    if (!is_sub2_uevr_ready(files.game_root))
+        throw HubError(final_check_failure_text(lane, files.game_root));
 
     const std::vector<std::string> dirs = get_sub2_search_dirs();
     out.cleanups.push_back(cleanup_sub2_download(
